The per-frame cost tests check a freshly built document and frames changed in place, but not edits to the frame list itself. Moving, copying or removing a frame, or putting a comment between frames, changes no frame's own bytes, so the meter should encode nothing again and still give the right costs in the new order. Please cover those four edits, checking the costs against the stream the writer produces. Also check the cost of the newly interlaced frame, and check that a full measurement after a cancelled one gives the complete costs. A mistake in these cases would show users wrong sizes.

The meter promises two things: its costs are the frames' real share of the written file, and after an edit it encodes only the frames whose bytes changed. The stream comparison in `AddUpToTheStreamBetweenHeaderAndTrailer` covers the first promise for a document measured once by a new meter. `OnlyChangedFramesAreEncodedAgain` covers the second by comparing `meter.encodes()` with exact counts. Neither test changes which frames the list holds or the order they stand in.

That gap matters because the meter remembers frames by a `uint64_t` key made from the frame alone, so position should play no part. If someone later remembered costs by index, moving a frame would either cause needless encodes or, worse, hand one frame's cost to another. The obvious checks are therefore a move, a copy, a removal and a comment block placed between two frames. In each case every frame's bytes are already known from the previous run, so the encode count must not rise.

I want the expected costs to come from the written stream as well, not just from the meter's own earlier answers. The byte arithmetic for this already exists, but it sits inside the loop of the first test. I move it into `StreamShares`, which takes a `WalkedGif` and returns one number per image. The first test then compares `costs[i]` with `shares[i]` and keeps its per-frame failure text.

The arithmetic itself does not change. For an image with `localTableBytes` of 12 and sub-blocks of 254 and 40 bytes, the present loop computes 8 + 10 + 12 + 1 + 1 = 32, then adds 255 and 41, which gives 328. `StreamShares` returns 328 for the same image. The assertion that `costs` and `walked.images` have equal sizes still comes before the comparison, so indexing `shares` is safe.

The four list edits need the same checks, so I put them in `ExpectRemembered`. It notes the encode count, measures, and requires the count to be unchanged and the costs to equal the expected vector. Then it writes the document, walks the bytes and requires the stream's shares to equal that same vector. A `SCOPED_TRACE` with the name of the edit tells a failing move from a failing removal. I prefer this to comparing with `FrameEncodedSize`, because that function probably shares its counting code with the meter, while the walker reads the finished bytes independently.

The expected vector follows each edit by plain vector operations. If the costs are a, b, c, d, e, f, moving the first frame to the end gives b, c, d, e, f, a, which `std::rotate` produces. Copying the frame at index 1 then appends another c. The comment changes nothing in the vector, and removing index 3 drops e. That leaves b, c, d, f, a, c after all four edits, with no encode beyond those of the first measurement.

The list functions need some care. `DetachBlock`, `InsertAfter` and `RemoveBlock` take only block pointers, so they cannot maintain the header's `frameCount`, whereas `AppendBlock` takes the header and does. A move leaves the number of frames alone, so detaching and inserting is consistent as it stands. After the removal the test lowers `frameCount` itself, so the document handed to the writer is a valid one. The detached block is released into `InsertAfter` because the list then owns it.

Each edit builds on the document the previous one left, and the meter runs after every step. I do not bring back a frame that an earlier run no longer contained. The header speaks of frames remembered from the last run, so the meter may well forget older ones, and a test should not demand more than that.

The in-place test also has two loose ends near its last lines. It expects `encodes()` to reach 9 after interlacing one frame and widening another's palette, but it compares only `again[2]` with `FrameEncodedSize`. A wrong cost for the interlaced frame would pass, so I add the same comparison for `again[0]`. The two are equal by the meter's contract, since both are the bytes the writer would produce for that frame.

The other loose end is cancellation. With `allowed` at 2, the callback answers true twice and then false, and the present test checks only that `measure` returns false. It says nothing about the state the meter is left in. I keep a copy of the complete costs, let the cancelled run use `again` as it does now, then measure once more without a callback and require the saved vector. This catches a short result or leftovers from the stopped run. I leave the encode count after cancellation unchecked, because whether a stopped run keeps its remembered costs is the meter's own choice, and only the correctness of the next full result is promised.

@@ -2,6 +2,7 @@
 // and an edit re-encodes only the frames whose bytes it can have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -33,6 +34,33 @@
   return doc;
 }
 
+// What each image takes in a written stream, counted from the walked fields.
+std::vector<int64_t> StreamShares(const test::WalkedGif& walked) {
+  std::vector<int64_t> shares;
+  for (const test::WalkedImage& im : walked.images) {
+    int64_t bytes = 8 + 10 + static_cast<int64_t>(im.localTableBytes) + 1 + 1;  // control, descriptor, code size, end
+    for (int n : im.subBlockLengths) bytes += n + 1;
+    shares.push_back(bytes);
+  }
+  return shares;
+}
+
+// After an edit that leaves the bytes of every frame alone: nothing is encoded again, and the
+// costs are the expected ones, in the meter as in the stream written now.
+void ExpectRemembered(FrameCostMeter& meter, AnimHeader& doc, const std::vector<int64_t>& expected, const char* edit) {
+  SCOPED_TRACE(edit);
+  const int64_t before = meter.encodes();
+  std::vector<int64_t> costs;
+  ASSERT_TRUE(meter.measure(doc, costs));
+  EXPECT_EQ(meter.encodes(), before);
+  EXPECT_EQ(costs, expected);
+  MemorySink sink;
+  ASSERT_EQ(WriteGifStream(sink, doc, nullptr), 1);
+  const test::WalkedGif walked = test::WalkGif(sink.bytes);
+  ASSERT_TRUE(walked.ok) << walked.error;
+  EXPECT_EQ(StreamShares(walked), expected);
+}
+
 TEST(FrameCosts, AddUpToTheStreamBetweenHeaderAndTrailer) {
   AnimPtr doc = Mixed();
   MemorySink sink;
@@ -44,16 +72,39 @@
   std::vector<int64_t> costs;
   ASSERT_TRUE(meter.measure(*doc, costs));
   ASSERT_EQ(costs.size(), walked.images.size());
-  for (size_t i = 0; i < costs.size(); ++i) {
-    const test::WalkedImage& im = walked.images[i];
-    int64_t bytes = 8 + 10 + static_cast<int64_t>(im.localTableBytes) + 1 + 1;  // control, descriptor, code size, end
-    for (int n : im.subBlockLengths) bytes += n + 1;
-    EXPECT_EQ(costs[i], bytes) << "frame " << i;
-  }
+  const std::vector<int64_t> shares = StreamShares(walked);
+  for (size_t i = 0; i < costs.size(); ++i) EXPECT_EQ(costs[i], shares[i]) << "frame " << i;
   // The first control block starts where the header (screen, palette, loop) ends.
   const size_t header = walked.images.front().at - 8;
   EXPECT_EQ(std::accumulate(costs.begin(), costs.end(), int64_t{0}),
             static_cast<int64_t>(sink.bytes.size() - header - 1));
+}
+
+TEST(FrameCosts, EditsOfTheFrameListEncodeNothing) {
+  AnimPtr doc = Mixed();
+  FrameCostMeter meter;
+  std::vector<int64_t> costs;
+  ASSERT_TRUE(meter.measure(*doc, costs));
+
+  BlockPtr moved = DetachBlock(ImageAt(doc.get(), 0));
+  InsertAfter(LastBlock(doc.get()), moved.release());
+  std::rotate(costs.begin(), costs.begin() + 1, costs.end());
+  ExpectRemembered(meter, *doc, costs, "first frame moved to the end");
+
+  AppendBlock(*doc, CopyImage(*ImageAt(doc.get(), 1), doc->globalPalette.get()));
+  costs.push_back(costs[1]);
+  ExpectRemembered(meter, *doc, costs, "frame copied");
+
+  // A comment is no frame's share.
+  std::unique_ptr<ExtensionBlock> comment = CreateExtensionBlock(block_kind::kComment);
+  SetCommentText(*comment, "between two frames");
+  InsertAfter(ImageAt(doc.get(), 2), comment.release());
+  ExpectRemembered(meter, *doc, costs, "comment between frames");
+
+  RemoveBlock(ImageAt(doc.get(), 3));
+  --doc->frameCount;
+  costs.erase(costs.begin() + 3);
+  ExpectRemembered(meter, *doc, costs, "frame removed");
 }
 
 TEST(FrameCosts, OnlyChangedFramesAreEncodedAgain) {
@@ -84,11 +135,15 @@
   SetLocalPalette(*ImageAt(doc.get(), 2), Palette::Create(colours.data(), 8));
   ASSERT_TRUE(meter.measure(*doc, again));
   EXPECT_EQ(meter.encodes(), 9);
+  EXPECT_EQ(again[0], FrameEncodedSize(*ImageAt(doc.get(), 0)));
   EXPECT_EQ(again[2], FrameEncodedSize(*ImageAt(doc.get(), 2)));
 
-  // A cancelled run reports so and is not taken for a result.
+  // A cancelled run reports so and is not taken for a result: the next one is complete.
+  const std::vector<int64_t> whole = again;
   int allowed = 2;
   EXPECT_FALSE(meter.measure(*doc, again, [&] { return allowed-- > 0; }));
+  ASSERT_TRUE(meter.measure(*doc, again));
+  EXPECT_EQ(again, whole);
 }
 
 }  // namespace
